The touch and power booster cards show the time left only as a line of text, so a player has to read the numbers to tell whether a booster has just started or is about to run out. Show the remaining share of one activation graphically on both cards while that booster runs. The indicator should shrink as the time goes down, stay full when extensions have stacked up more than one activation, and be hidden while the booster is not running. The existing texts, buttons and booster durations must stay as they are.

boosterCard builds both booster cards, and the only thing it sets up for the remaining time is the TimeLeft label, which it hands to PowerUpsButton through timeLeftText. A count in text is exact, but it says nothing about proportion. The player has to remember that one activation lasts 300 seconds to judge whether it is time to watch another video. That judgement is what the card exists for, because its button offers to boost or to extend.

The data for a proportional display already exists. Each PowerUp holds secondsLeft and lifeSpan, Activate adds lifeSpan to secondsLeft, and IsActive tells whether any time remains. With 150 seconds left on the touch booster, the present card has only the text to show for it. With a bar of 440 units, the fill is 150 / 300 = 0.5, so it covers 220 units, and the player sees at a glance that half of an activation is gone.

Extensions need a decision, because secondsLeft can exceed lifeSpan. If the player extends with 150 seconds left, secondsLeft becomes 450 and the plain quotient is 1.5. I clamp it with Mathf::clamp01, so the bar stays full until less than one activation remains. The alternative is to scale to the highest value reached, but that needs extra state, and the state would be lost between visits although the seconds themselves are saved. It would also make the same bar length mean different durations at different times. The text still gives the exact figure for a stacked booster.

I put the behaviour in a small component, BoosterTimeBar, local to this file and attached to the card. PowerUpsButton::SetTimeLeftText receives the seconds left and would be another natural home, but it does not receive lifeSpan, and changing it would widen the change to the menu's own class. A separate component leaves the menu, its texts and its button swapping alone. It finds the manager through PowerUpsManager::instance() at each update, and when there is no manager it treats the booster as not running.

Both cards come from one function, so the component has to know which booster it follows. I pass a pointer to the manager's data member into boosterCard, &PowerUpsManager::touchBooster for one card and &PowerUpsManager::powerBooster for the other. A pointer to the PowerUp itself would tie the card to one manager object, and a name or index would need a lookup that can go wrong at run time. boosterCard sits in the unnamed namespace, so its extra parameter affects only the two calls in buildBoosterCards, whose own signature does not change.

The space on the card is tight but sufficient. The title starts 20 units below the top and is 60 high, so it ends at 80, while the TimeLeft label starts at 90. A bar of height 6 placed at 82 ends at 88 and overlaps neither. makeImage gives images that let taps through, so the bar takes no touches. The track starts inactive and is switched only when its state differs from IsActive. The component sits on the card and not on the track, because it would otherwise stop updating as soon as it hid itself.

The panel with the cards can be hidden by the tabs, and then the component does not update. That is harmless, because the fill is computed from the current secondsLeft and not accumulated, so the next update after the panel appears corrects it. The 300 in buildPowerUps now also sets what a full bar stands for, and the comment there should say so next to its remark about the card texts. The cash booster has no card here and gets no bar.

A test should set secondsLeft on the touch booster and run a frame with the panel shown. At 150 the track should be active with a fillAmount of 0.5, at 450 the fillAmount should be 1, and at 0 the track should be inactive. It should also check that running only the power booster leaves the touch card's track hidden, since a swapped member pointer is the likeliest mistake.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace ui;
+
+// Shows on a booster card how much of one activation is left: full at lifeSpan seconds or more.
+// Activations add up, so a full bar can stand for more than one of them; the text below it has
+// the exact time.
+class BoosterTimeBar final : public Component {
+public:
+    PowerUp PowerUpsManager::*booster = nullptr;   // which of the manager's boosters it follows
+    Ref<GameObject> track;                         // shown only while that booster runs
+    Ref<Image> fill;
+
+protected:
+    // A missing manager counts as a booster that is not running.
+    void update() override {
+        const PowerUpsManager* pu = PowerUpsManager::instance();
+        const bool running = pu && (pu->*booster).IsActive();
+        if (track && track->activeSelf() != running) track->setActive(running);
+        if (!running || !fill) return;
+        const PowerUp& p = pu->*booster;
+        fill->fillAmount = Mathf::clamp01(static_cast<float>(p.secondsLeft) / static_cast<float>(p.lifeSpan));
+    }
+};
 
 // Builds on makeButton's own parts: it looks up the child named "Text" and uses it without a test,
 // so it depends on that name. The button is returned for callers that need to restyle or hide it.
@@ -37,13 +58,28 @@
 // The boost and extend buttons share one place, size and handler, and differ only in text and
 // colour. Extend starts hidden; PowerUpsButton gets both objects so that it can swap them.
 PowerUpsButton& boosterCard(GameObject& panel, const std::string& name, const std::string& title,
-                            const std::string& idleText, float x, std::function<void()> onClick) {
+                            const std::string& idleText, float x, PowerUp PowerUpsManager::*booster,
+                            std::function<void()> onClick) {
     GameObject& card = makePanel(panel, name, {}, look::kCard);
     place(card, kBottom, {x, 24}, {500, 300});
     label(card, "Title", title, 44, Color::white(), kTop, {0, -20}, {480, 60}, true);
     Text& time = label(card, "TimeLeft", idleText, 32, look::kSoftText, kTop, {0, -90}, {470, 90});
     auto& button = card.addComponent<PowerUpsButton>();
     button.timeLeftText = &time;
+    // The bar lies in the gap between the title, which ends 80 below the top, and the time at 90.
+    const Vec2 barSize{440, 6};
+    Image& track = makeImage(card, "TimeTrack", theme::track, barSize);
+    place(track.gameObject(), kTop, {0, -82}, barSize);
+    track.cornerRadius = barSize.y / 2;
+    Image& fill = makeImage(track.gameObject(), "TimeFill", look::kPositive, barSize);
+    fill.cornerRadius = barSize.y / 2;
+    fill.type = Image::Type::Filled;
+    track.gameObject().setActive(false);
+    // On the card and not on the track, which could not show itself again once it is inactive.
+    auto& bar = card.addComponent<BoosterTimeBar>();
+    bar.booster = booster;
+    bar.track = &track.gameObject();
+    bar.fill = &fill;
     // The handler is passed as a copy here and again for the second button; moving it here would
     // leave the second one empty.
     Button& boost = pillButton(card, "Boost", "\xE2\x96\xB6 Watch to boost", look::kGold, kBottom, {0, 24}, {440, 92}, onClick);
@@ -60,8 +96,8 @@
 void buildPowerUps(GameObject& managers) {
     auto& pu = managers.addComponent<PowerUpsManager>();
     // The 2 and the 300 have to agree with the card texts, which promise "twice as hard for 5
-    // minutes" (5 * 60 = 300). Each booster has its own key so that their stored values stay
-    // apart.
+    // minutes" (5 * 60 = 300). The 300 is also what a full time bar on a card stands for. Each
+    // booster has its own key so that their stored values stay apart.
     pu.touchBooster = {2, 300, 0, "TOUCH_BOOSTER_SECONDS"};
     pu.powerBooster = {2, 300, 0, "POWER_BOOSTER_SECONDS"};
     pu.cashBooster = {2, 300, 0, "CASH_BOOSTER_SECONDS"};
@@ -98,11 +134,11 @@
     // Cards 500 wide centred at -265 and 265 cover -515 to -15 and 15 to 515: a gap of 30 between
     // them and 25 left at each side of the column.
     menu.touchBoosterButton = &boosterCard(panel, "TouchBooster", "Touch booster", "Taps hit twice as hard for 5 minutes",
-                                           -265, [ref] {
+                                           -265, &PowerUpsManager::touchBooster, [ref] {
                                                if (ref) ref->OnTouchBoosterButtonClick();
                                            });
     menu.powerBoosterButton = &boosterCard(panel, "PowerBooster", "Power booster", "Balls hit twice as hard for 5 minutes",
-                                           265, [ref] {
+                                           265, &PowerUpsManager::powerBooster, [ref] {
                                                if (ref) ref->OnPowerBoosterButtonClick();
                                            });
 }
